The camera raw benchmarks print only milliseconds per iteration, so comparing the raw decode with `djpeg` or with the component's JPEG decode means working out rates by hand. The Nikon identify-and-load benchmark also gives one total that hides how much time goes to identification.

Every benchmark here should also report megapixels per second, megabytes of its input file per second and that file's coded bits per pixel, all rates on wall-clock time so that they compare directly. The identify-and-load benchmark should additionally report its average identification and loading times. Benchmark names, inputs and existing timings should stay as they are.

The header comment says what these benchmarks are for: a Nikon compressed load is set beside `djpeg` decoding a grey JPEG of the same pixel count, and a whole decode through the component is set beside a colour JPEG of that count. The output does not carry that comparison very far. Each benchmark yields a time in milliseconds, and anyone who wants pixels per second has to look up `kWidth` and `kHeight` and divide.

The comment also calls the grey JPEG "a Huffman decode of like size", and nothing in the output lets a reader judge that. The pixel counts match, but the number of coded bits per pixel depends on the noise in the generated samples and on the JPEG quality. Entropy decoding cost follows the coded bits as much as the pixels, so a ratio of milliseconds can mislead when the two files differ a lot in size. Reporting bits per pixel beside the rates puts that fact in the same row.

The second gap is in `BM_NikonCompressedIdentifyAndLoad`. Its loop opens the file, attaches the state, calls `identify_camera`, allocates the cells and runs the load routine, and all of it goes into one number. If that number grows, it does not say whether the directory walk or the sample decoding became slower. I expect identification to be a tiny share, but that is an inference which the benchmark should confirm by itself.

The obvious tool for rates is `SetItemsProcessed` with `SetBytesProcessed`. I decide against it because of the time base. As far as I know, the library divides those by CPU time for an ordinary benchmark and by the manual time for one that has `UseManualTime`. `BM_DjpegGreyBaseline` needs manual time because its work happens in a child process, so its rate would be wall-clock while the others would be CPU time. Adding `UseRealTime` to the others would align them, but it also appends a suffix to their reported names, and a saved filter or comparison may depend on those names.

So I measure wall-clock time myself with `steady_clock`, which is also what `bench::Seconds` uses for the `djpeg` command. A small `TWallClock` returns the seconds since it was made or last read. One instance around the loop gives the total for the rates, and a second one inside the loop gives the stages. One function, `ReportRates`, turns iterations, seconds and the input's path into three counters, so the four benchmarks cannot drift apart in their units.

For the stage split I considered two separate benchmarks, one for identification and one for loading with `PauseTiming` around the set-up. That would identify the file again for the second benchmark and would spread the parts over different runs. Two laps inside the existing loop measure the same iterations that produce the total, and the benchmark keeps its name and its meaning. The cost is a few clock reads per iteration, which is negligible beside decoding 24 million samples.

The boundaries of the stages need to be explicit. The first lap covers opening the file, creating the state, attaching it and identifying the camera. The second covers `allocate_cells` and `run_load_routine`. I keep the allocation with the load because the cells are zero-filled memory that is probably first touched by the loader, so a separate allocation figure would say little. Freeing the state and closing the file happen at the end of the iteration, after the second lap, so the two stages add up to slightly less than the reported time. The megapixel rate does include that release, because the outer clock spans the whole loop.

Here is an example with invented figures. The frame is 6016 x 4016, that is 24,160,256 pixels. Suppose the raw file has 30,200,320 bytes and 100 iterations take 20 seconds. The present code shows 200 ms and nothing else. With the counters, the same row also shows about 120.8 megapixels per second, about 151.0 megabytes per second and exactly 10 bits per pixel.

Now suppose the grey JPEG has 6,040,064 bytes and `djpeg` also needs 20 seconds for 100 runs. Today the two rows look equal at 200 ms each. With the counters both still show 120.8 megapixels per second, but the JPEG row shows about 30.2 megabytes per second and 2 bits per pixel. The reader sees at once that the raw loader consumes five times as many coded bits in the same time, which the milliseconds alone hide.

The half-size decode needs a decision, because its output has fewer pixels than the file. I count the pixels of the photo in both cases, so the full and half rows share a numerator and their ratio is the true speed-up for the same file. Megabytes are decimal and refer to the encoded input, never to the decoded pixels. The comment on the function states both points.

The failure paths matter too. At present a failed identification or decode calls `SkipWithError` and breaks out of the loop, after which the function ends. With reporting placed after the loop, a break would go on to compute rates from work that did not finish. Returning at that point keeps the skipped benchmark free of meaningless counters, and the error text is unchanged. In the `djpeg` benchmark each measured time is both passed to `SetIterationTime` and added to the total, so its rates and its reported time rest on the same measurements.

There is no unit test to extend for a benchmark binary, so I would check a run by hand. Every row should carry the three counters, and bits per pixel should equal the input's size times 8 divided by 24,160,256. The identification and loading averages should come close to the first benchmark's wall-clock time without exceeding it noticeably. Finally, the benchmark names should match the ones printed before, since the registrations stay untouched.

@@ -4,9 +4,13 @@
 // Also the whole decode of that file through the component (8 bits, full and half size), beside
 // the component's decode of a colour JPEG photo of the same pixel count. Inputs are generated
 // into /dev/shm.
+// Every benchmark also reports, over wall-clock time, the megapixels and the megabytes of its input
+// file decoded a second, and that file's coded bits a pixel; the Nikon load its two stages as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,6 +26,33 @@
 constexpr int kWidth = 6016;
 constexpr int kHeight = 4016;
 const std::string kDir = "/dev/shm/brellwick_bench_camera_raw";
+
+// Wall-clock time, as bench::Seconds measures a command, so that all the rates compare.
+class TWallClock {
+public:
+  // Seconds since the clock was made or last read.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The rates of a finished loop that took seconds in all, each iteration decoding the file at path.
+// Pixels are the photo's kWidth x kHeight, whatever size the decode gives; megabytes (10^6) are
+// the encoded file's.
+void ReportRates(benchmark::State& state, double seconds, const std::string& path) {
+  const double runs = double(state.iterations());
+  const double pixels = double(kWidth) * kHeight;
+  const double bytes = double(std::filesystem::file_size(path));
+  state.counters["MPix/s"] = runs * pixels / 1e6 / seconds;
+  state.counters["MB/s"] = runs * bytes / 1e6 / seconds;
+  state.counters["bits/pix"] = bytes * 8 / pixels;
+}
 
 const std::string& Inputs() {
   static const std::string dir = [] {
@@ -46,56 +77,76 @@
 
 void BM_NikonCompressedIdentifyAndLoad(benchmark::State& state) {
   const std::string path = Inputs() + "/photo.nef";
+  double identify = 0, load = 0;  // seconds over all iterations
+  TWallClock whole;
   for (auto _ : state) {
+    TWallClock stage;
     TFileStream file(path, fmOpenRead);
     TKVBufferedReadStream buffered(file, 8192);
     auto s = std::make_unique<kvraw::TCameraRawState>();
     kvraw::raw_attach(*s, buffered);
     if (!kvraw::identify_camera(*s) || s->width != kWidth) {
       state.SkipWithError("not identified");
-      break;
+      return;
     }
+    identify += stage.Lap();
+    // The cells' allocation counts as loading.
     kvraw::allocate_cells(*s);
     kvraw::run_load_routine(*s);
     benchmark::DoNotOptimize(s->image[0][0]);
+    load += stage.Lap();
   }
+  ReportRates(state, whole.Lap(), path);
+  state.counters["identify_ms"] = identify * 1e3 / double(state.iterations());
+  state.counters["load_ms"] = load * 1e3 / double(state.iterations());
 }
 BENCHMARK(BM_NikonCompressedIdentifyAndLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The whole decode through the component, one thread, 8 bits a channel; full size and half size.
 void BM_FullDecodeThroughTheComponent(benchmark::State& state) {
   const std::string path = Inputs() + "/photo.nef";
+  TWallClock whole;
   for (auto _ : state) {
     TKelvoraIO io;
     io.Params().RAW_HalfSize = state.range(0) != 0;
     io.LoadFromFile(path);
     if (io.Aborting || io.GetKVBitmap()->GetWidth() < kWidth / 2 - 2) {
       state.SkipWithError("not decoded");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(io.GetKVBitmap()->GetScanLine(0));
   }
+  ReportRates(state, whole.Lap(), path);
 }
 BENCHMARK(BM_FullDecodeThroughTheComponent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // A colour JPEG photo of the raw file's pixel count through the same component, 8 bits a channel.
 void BM_JpegPhotoThroughTheComponent(benchmark::State& state) {
   const std::string path = Inputs() + "/colour.jpg";
+  TWallClock whole;
   for (auto _ : state) {
     TKelvoraIO io;
     io.LoadFromFile(path);
     if (io.Aborting || io.GetKVBitmap()->GetWidth() != kWidth) {
       state.SkipWithError("not decoded");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(io.GetKVBitmap()->GetScanLine(0));
   }
+  ReportRates(state, whole.Lap(), path);
 }
 BENCHMARK(BM_JpegPhotoThroughTheComponent)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_DjpegGreyBaseline(benchmark::State& state) {
-  const std::string command = "djpeg -outfile /dev/null " + Inputs() + "/photo.jpg";
-  for (auto _ : state) state.SetIterationTime(bench::Seconds(command));
+  const std::string path = Inputs() + "/photo.jpg";
+  const std::string command = "djpeg -outfile /dev/null " + path;
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = bench::Seconds(command);
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  ReportRates(state, total, path);
 }
 BENCHMARK(BM_DjpegGreyBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
